A mapping in the "Controller" tree, or in the per-user default's text, can name its controller only by number. Someone who writes `cc="sustain"` by hand gets no hint that this fails: the word reads as 0, so the parameter is bound to CC 0. Please let the common MIDI controllers be given by their usual names, such as volume, sustain or cutoff, whatever the letter case, spaces, hyphens or underscores. A word that is not a known name should leave its mapping out instead of binding CC 0. Numbers must read as they do now, and the product must keep writing numbers.

Today `readMappings` reads a mapping's controller with `readInt (child, ccId, -1, m.cc)`. A tree parsed from XML holds its properties as strings, and JUCE turns a string without a leading number into 0.0 when it is asked for a double. That value is finite and inside int's range, so `readInt` accepts it and sets `m.cc` to 0.

Zero is a legal controller number, because `Mapping::isValid` takes 0 to 119 apart from a few reserved ones. So `cc="sustain"` does not fail. It produces a working mapping on CC 0, which is bank select, and the sustain pedal does nothing to the parameter. A word that was meant clearly ends up as a different controller, and that is worse than a mapping that is simply missing.

The need comes from text that people write themselves. The per-user default is plain XML, and somebody preparing one is more likely to remember "expression" than 11. The product's own output does not need names, since `createControllerTree` sets `ccId` from the integer in `m.cc`. I therefore want names to be an input form only, and the stored form to stay as it is. An older build reading what the product writes then still finds a number.

I add a small table, `controllerNames`, that pairs names with numbers, and a helper, `readController`, that `readMappings` calls in place of `readInt` for this one property. The helper decides by the first character of the trimmed text. If that character is a letter, the text is a name and has to be found in the table. Otherwise the text goes to `readInt` with the same fallback of -1 as before, so a missing property and an ordinary number take the path they take now.

Putting this into `readInt` itself would be the wrong place. That function also reads the channel, as the same condition in `readMappings` shows, and "volume" has no meaning as a channel. A separate helper keeps the names tied to the controller and leaves the integer rules in one function, which the helper still uses for its numeric case.

JUCE has `MidiMessage::getControllerName`, and searching its results would save the table. However, those names are worded for display and belong to the library, so a library update could change which files we accept. Names that people put into files should be ours to keep stable. A short table of the controllers that people actually assign is easy to read and to extend.

For comparison I remove spaces, hyphens and underscores from the text and ignore letter case. "Soft Pedal", "soft-pedal" and "softPedal" then all match the entry `softpedal`, and the table needs one spelling for each name. I allow two names for CC 1, `modulation` and `modwheel`, because both are in common use. I also include `bankselect` for CC 0. That text gives 0 today by accident, and it should not stop working when unknown words are refused.

Take `cc="sustain"` first. The present code converts the word to 0.0 and stores 0 in `m.cc`; the new code finds the entry and stores 64. With `cc="Soft-Pedal"` the present code again gives 0, while the new code removes the hyphen, ignores the case and gives 67. For `cc="74"` the first character is a digit, so the helper hands over to `readInt`, and the result is 74 both before and after.

The misspelt `cc="sustian"` is the case where a result changes without a name being recognised. Today it binds CC 0. With the helper it starts with a letter, matches nothing and returns false, so the loop skips that mapping and goes on to the next child. I think skipping is right, because nobody who typed a word wanted bank select. "CC7" is refused in the same way, since it starts with a letter and is not in the table. The texts "nan" and "inf" are refused already for not being finite, and they stay refused, now as unknown names.

The first-letter rule has a limit that I accept. An empty string or text that starts with another character still goes to `readInt` and keeps the result it has now. Making the numeric reading stricter would be a separate decision about every number in the tree, and this request is only about names. The rest of the mapping's checks should also apply as before, because a name becomes an ordinary integer first. For example, `sustain` together with `highResolution` fails `isValid`, since 64 is not below 32, exactly as the number 64 does.

Nothing else in the program should need to change. The engine builds its bindings from `readMappings`, and `readDefaultText` returns what `readMappings` makes of the parsed tree, so saved trees and the per-user default gain the names together. A saved tree that contains a name keeps it until the tree is next written from a list of mappings, and then it holds the number. The comments at the top of the file, at the place where `ccId` is written and in `readDefaultText` should say that names are read and numbers are written, so that nobody later adds names to the output by mistake.

Tests belong beside the existing ones for mapping numbers. They should check that "sustain" gives 64, that the spellings of the soft pedal agree on 67, and that "sustian" yields no mapping while a valid sibling in the same tree survives. A plain "74" should still give 74, and a mapping without any `cc` should still be left out. A round trip is worth pinning as well: the text that `createDefaultText` makes from a mapping read by name should contain `cc="64"` and not the word. Finally, a loop over all the names with their expected numbers would guard the table against a mistyped entry.

@@ -1,5 +1,6 @@
 // The "Controller" tree: mappings and the input device inside the parameter
-// tree, and the per-user default kept as its XML text.
+// tree, and the per-user default kept as its XML text. A mapping's controller
+// is written as its number and read as a number or a common name ("sustain").
 
 #include "midi_learn/MidiLearn.h"
 
@@ -19,6 +20,38 @@
     ccId ("cc"), channelId ("channel"), minId ("min"), maxId ("max"), highResolutionId ("highResolution"), toggleId ("toggle");
 
 constexpr size_t mappingLimit = 512;
+
+/** A name that hand-written text may use in place of a controller number. */
+struct NamedController
+{
+    const char* name;
+    int cc;
+};
+
+/** The names readController knows: lower case, without spaces, hyphens or
+    underscores. Files may rely on them, so a name here keeps its number. */
+constexpr NamedController controllerNames[] {
+    { "bankselect", 0 },
+    { "modulation", 1 },
+    { "modwheel", 1 },
+    { "breath", 2 },
+    { "foot", 4 },
+    { "portamentotime", 5 },
+    { "volume", 7 },
+    { "balance", 8 },
+    { "pan", 10 },
+    { "expression", 11 },
+    { "sustain", 64 },
+    { "portamento", 65 },
+    { "sostenuto", 66 },
+    { "softpedal", 67 },
+    { "resonance", 71 },
+    { "release", 72 },
+    { "attack", 73 },
+    { "cutoff", 74 },
+    { "reverb", 91 },
+    { "chorus", 93 },
+};
 
 /** What a per-user default's text may hold: the product writes at most
     mappingLimit mappings of eight attributes, under 100 kB. */
@@ -48,6 +81,28 @@
     out = static_cast<int> (number);
     return true;
 }
+
+/** A mapping's controller: a number as readInt takes it (-1 when missing), or
+    one of controllerNames in any letter case, with or without spaces, hyphens
+    and underscores. Text that starts with a letter is always a name; false
+    when it is not a known one, so that a misspelt name never reads as CC 0. */
+bool readController (const juce::ValueTree& child, int& out)
+{
+    const auto text = child.getProperty (ccId).toString().trim();
+    if (! juce::CharacterFunctions::isLetter (text[0]))
+        return readInt (child, ccId, -1, out);
+
+    const auto name = text.removeCharacters (" -_");
+    for (const auto& named : controllerNames)
+    {
+        if (name.equalsIgnoreCase (named.name))
+        {
+            out = named.cc;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 juce::ValueTree MidiLearn::createControllerTree (const std::vector<Mapping>& mappings)
@@ -58,6 +113,7 @@
     {
         juce::ValueTree child (mappingType);
         child.setProperty (parameterId, m.parameter, nullptr);
+        // Always the number: names are for reading hand-written text only.
         child.setProperty (ccId, m.cc, nullptr);
         child.setProperty (channelId, m.channel, nullptr);
         child.setProperty (minId, (double) m.min, nullptr);
@@ -88,9 +144,10 @@
 
         // Numbers that are not finite ("nan", "inf", "1e309") are no numbers.
         // Numbers outside int's range are no numbers either.
+        // The controller may be a name; an unknown name drops the mapping.
         Mapping m;
         double min = 0, max = 0;
-        if (! readInt (child, ccId, -1, m.cc) || ! readInt (child, channelId, 0, m.channel) || ! readNumber (child, minId, 0.0, min)
+        if (! readController (child, m.cc) || ! readInt (child, channelId, 0, m.channel) || ! readNumber (child, minId, 0.0, min)
             || ! readNumber (child, maxId, 1.0, max))
             continue;
 
@@ -125,6 +182,7 @@
 std::vector<Mapping> MidiLearn::readDefaultText (const std::string& text)
 {
     // The settings file is outside input: it is read by the strict parser.
+    // It may be written by hand, with controller names in place of numbers.
     return readMappings (orvan::ui::parseUntrustedValueTree (text.data(), text.size(), defaultTextLimits));
 }
 
